Each `HeatGrid` in the column heat grid tests reads its three soil entries from text, one of them twice, and then derives its own conductivity caches and freezing thresholds. The soils are the same whichever arguments the grid gets, so a test that makes several grids repeats identical set-up work. We want this work done once per test process, so that the time goes into the solver runs. The expected temperatures, tolerances and existing checks must stay as they are. A test should also show that runs leave the common soil data usable for later grids.

The constructor of `HeatGrid` hands its base class a list of three `SixLayerLoam` results and then fills its members `caches` and `thresholds` with `BuildThermalCaches` and `BuildThawThresholds`. None of this depends on `method`, `twoSoils` or `glacierCell`. The conductivities are the literals 1e-5, 1e-5 and 1e-4, and the threshold share is the literal 0.5. So each grid computes the same tables as the grid before it.

The work is not small. `SixLayerLoam` reads an entry from text and then completes its thermal values with `CompleteSoilThermalValues`. The soil table header gives 1000 as the last index of the freezing tables, and there are three such tables per layer. For six layers that makes 3 x 6 x 1001, or 18018, freezing values per entry, and most of them probably need a logarithm or a power. The retention and conductivity tables come on top, but they are much shorter.

Take a test that makes two grids, for example `HeatGrid(1)` and `HeatGrid(11, true, true)`. Under the present lines `SixLayerLoam` runs six times, four of them with 1e-5, and the caches and thresholds are built twice. With one common set, the first grid causes two calls, one for 1e-5 and one for 1e-4, and a single build of caches and thresholds. The second grid causes no call at all and only copies the finished soil table into its base class. Both grids end up with the same entries as today.

I put the three-entry table in a function `LoamSoils`, which keeps the present order: entries 0 and 1 with 1e-5, entry 2 with 1e-4. Entry 0 is no soil type, but today it is a copy of the slow loam. I keep it that way so that nothing reading it meets a different value. A struct `LoamTables` holds the soils, the caches and the thresholds in that order, because the two later members are initialised from the first one.

The set lives in a function-local static behind `SharedLoamTables`, not in a namespace-scope object. It is then built by the first grid, inside a running test, and not before `main`, where an exception from the soil reader could not be reported as a test failure. It also means that a process running none of these tests pays nothing. Initialisation of such a static is thread-safe, although the grids are made outside the solver's cell loop anyway.

A smaller step would be to keep the members and just reuse the duplicate 1e-5 entry. That removes one of three reads per grid, but leaves two reads and the derived tables to be repeated for each grid. Memoising `SixLayerLoam` by its conductivity would avoid the repeated reads, yet it would still rebuild caches and thresholds. Since all three products are the same for each grid, it is simpler to share them together.

Sharing is safe only if nobody writes to the set. `ColumnHeatBinding` declares `caches` and `thresholds` as pointers to const vectors, and `SharedLoamTables` returns a const reference, so the compiler guards both. The soil entries are different: the header has fields described as kept by the unsaturated zone, such as `dryConductionCache`. Passing the common soils to `ColumnGridStore` should give each grid its own copy, as the temporary list must have done, so even a write there would stay inside one grid. The static also outlives the grids, which are local to the tests, so the bound pointers cannot dangle.

The conductivity of water needs some care. The present line reads `heat.physics.lamWat` at the start of the constructor body, before anything in `heat` is assigned, so it is the default value. The common set is built without a grid, so it takes the same default from a fresh `ColumnHeatBinding`. A future test that wants another `lamWat` would need its own caches, and it could still point `heat.caches` at them.

The new test pins the sharing down in three ways. Two grids with different arguments must point to the same caches and thresholds, which fails if someone goes back to building them per grid. Two identical `RunMixed` calls must agree byte for byte, so the first one cannot have altered what the second one reads. After those runs the thresholds must equal a set derived from newly read soils. I do not compare the caches by value, because I know of no equality operator for `ThermalLayerCache`.

The gain is bounded by how the tests are run. If the runner starts one process per test, a test that makes only one grid saves just the second read of the 1e-5 entry, since each process builds the set once. Run as one process, the whole suite shares a single build. The new test costs two short `RunMixed` runs and one extra read of the soils, which is a reasonable price for guarding shared data.

@@ -5,6 +5,8 @@
 // implicit schemes, the profile of a glacierized cell copied from its donor,
 // the same results for any thread count and schedule, no allocation after
 // the first sub-interval. (Counted allocations: see column_grid_solver_test.)
+// The grids take their soils and the heat tables of these from one set, built
+// with the first grid of the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +42,40 @@
     return table[1];
 }
 
+// The soil table of the grids: soil 1 and the faster soil 2 (entry 0, no soil
+// type, is a copy of soil 1).
+std::vector<SoilTableEntry> LoamSoils()
+{
+    std::vector<SoilTableEntry> soils(2, SixLayerLoam(1e-5));
+    soils.push_back(SixLayerLoam(1e-4));
+    return soils;
+}
+
+// The soil table with its conductivity caches and freezing thresholds: the
+// same for every grid and slow to build (freezing tables of
+// SoilTableEntry::kFreezingSteps steps in every layer). The members are
+// built in this order, the later ones from the soils.
+struct LoamTables {
+    std::vector<SoilTableEntry> soils = LoamSoils();
+    std::vector<ThermalLayerCache> caches = BuildThermalCaches(soils, ColumnHeatBinding{}.physics.lamWat);
+    std::vector<std::vector<double>> thresholds = BuildThawThresholds(soils, 0.5);
+};
+
+// The one set of the process, built at the first call and only read after.
+const LoamTables& SharedLoamTables()
+{
+    static const LoamTables tables{};
+    return tables;
+}
+
 struct HeatGrid : columntest::ColumnGridStore {
-    std::vector<ThermalLayerCache> caches;
-    std::vector<std::vector<double>> thresholds;
     ColumnHeatBinding heat;
 
     // twoSoils: soil 2 (in even columns) drains and the rows alternate
     // between 1 mm per step and none.
     HeatGrid(int method, bool twoSoils = false, bool glacierCell = false)
-        : ColumnGridStore(5, 4, 6, {SixLayerLoam(1e-5), SixLayerLoam(1e-5), SixLayerLoam(1e-4)}, 0.0)
+        : ColumnGridStore(5, 4, 6, SharedLoamTables().soils, 0.0)
     {
-        caches = BuildThermalCaches(soils, heat.physics.lamWat);
-        thresholds = BuildThawThresholds(soils, 0.5);
         b.zone[5][1] = nodata;
         b.glacier = NewGrid(0.0);
         if (glacierCell) b.glacier[3][3] = 1.0;
@@ -73,8 +97,8 @@
         heat.liquidShare = NewStack();
         heat.airTemperature = NewGrid(5.0);
         heat.lowerBoundary = NewGrid(nodata);
-        heat.caches = &caches;
-        heat.thresholds = &thresholds;
+        heat.caches = &SharedLoamTables().caches;
+        heat.thresholds = &SharedLoamTables().thresholds;
         heat.thawDepth = NewGrid(0.0);
         b.heat = &heat;
         for (int row = 1; row <= rows; ++row) {
@@ -233,6 +257,20 @@
     }
 }
 
+// The grids read one set of soil tables; a run leaves it as it was built, so
+// the next grid starts from the same soils.
+TEST(ColumnHeatGrid, RunsLeaveTheSharedSoilTablesAsBuilt)
+{
+    const HeatGrid plain(1), mixed(11, true, true);
+    EXPECT_EQ(plain.heat.caches, mixed.heat.caches);
+    EXPECT_EQ(plain.heat.thresholds, mixed.heat.thresholds);
+    const std::vector<double> first = RunMixed(11, 2, omp_sched_static, 0);
+    const std::vector<double> second = RunMixed(11, 2, omp_sched_static, 0);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    EXPECT_EQ(*plain.heat.thresholds, BuildThawThresholds(LoamSoils(), 0.5));
+}
+
 TEST(ColumnHeatGrid, NoAllocationAfterTheFirstSubInterval)
 {
     for (int method : {1, 12}) {
